A supply plane that has dropped its box or its last paratrooper keeps flying dead level until it is removed, so an empty plane looks exactly like one still on its run. We want the empty plane to leave visibly: once it is clear of the target, it should raise its nose smoothly and climb away on the same heading. Its speed over the ground must not change, so that it is removed at the same distance and time as today. If someone rides it, it should ease back to level. Planes in Player mode keep their present flight.

After the drop step, `update()` moves the plane with one expression: the position plus `forward()` times `speed` times `dt`. Nothing in that step asks whether the plane still carries anything. The state is known, because `emptied` is worked out a few lines further down, but it only decides whether the plane may be destroyed. An empty plane therefore flies the same line as a loaded one until it is past `kRemoveBeyond`, which is 3000. At the default `speed` of 100 that is about thirty seconds of level flight.

The class already has a place for the missing state. `extraAnglePitch` is a public float on the plane that starts at 0, and its name fits an angle added to the plane's attitude. I use it to hold the degrees of nose-up pitch that the climb has applied so far. That also means the class needs no new member, so its declaration stays as it is. I still have to check that no other code writes the field for the two drop modes, since the climb relies on it matching the rotation actually applied.

The climb should not begin in the frame of the drop. At that moment the plane is right above the people watching the box or the paratroopers, and a nose lifting there would look as if the drop had caused it. I therefore wait until the plane is more than 300 units from the target, measured horizontally with `horizontalDistanceSq`. At a speed of 100 this is about three seconds. In Enemies mode the plane must also have run out of repeats, so a long row of paratroopers still leaves from a level plane.

The condition for being empty stays exactly as it is, but I need it before the movement. I move the `emptied` local up to step 4 and let the removal check in step 6 read the same value. The movement itself changes neither `bDroppedCargo` nor `modeRepeats`, so the value is still right at that point. The owner is looked up again at removal, as it is today, because the camera call for the rider sits between the two steps.

Switching straight to the climb angle would be simpler, but the plane would snap by 12 degrees in one frame. A fixed pitch rate avoids the snap, yet the turn would still start and stop abruptly. I let the rate depend on how far the pitch is from the nearer end of its range: 0.5 degrees per second at level flight and at full climb, one more for each degree away from them, and at most 4. The whole transition then takes a little over five seconds.

The rate alone does not guarantee that the pitch lands on its goal. When the remaining gap is no larger than the step for this frame, the helper returns the wanted pitch itself. One long frame can therefore finish the turn but cannot overshoot it. The rule also covers a plane that is already level and should stay level: the gap is 0, the result is 0, and the rotation is left untouched. A loaded plane is never turned on its run.

For the turn I multiply the current rotation by a small `glm::angleAxis` rotation about the local X axis. Reading Euler angles and writing them back would also work, but those angles are read in the range from 0 to 360, and the round trip depends on their order. With the quaternion product the heading is left alone by construction. A positive angle about X takes the Z axis towards negative Y, which lowers the nose, so the helper negates its argument. It also normalizes the result, because several hundred small products would otherwise let rounding errors build up.

Tilting `forward()` has a side effect that matters. With the same `speed` along the nose, the horizontal part shrinks by the cosine of the pitch, and the plane would reach the removal distance later than it does now. I divide the speed by that cosine, so the horizontal part remains equal to `speed` for a plane that starts on a level course. At a pitch of 0 the cosine is 1 and the division returns `speed` unchanged, so a level plane moves exactly as before.

Take an Items plane with `speed` 100 and a `dt` of 0.02, empty and at full climb. Today it moves 2 units forward in that frame and gains no height. With the climb its pitch is 12 degrees, the cosine is about 0.978, and the speed along the nose is about 102.2. The step still covers 2 units horizontally and adds about 0.425 units of height. In one second that makes a climb of about 21 units, which is easy to see from the ground.

Now take the same plane 100 units past the target, just after its drop. The squared distance is 10000, well below the limit of 90000, so the wanted pitch is 0 and the plane moves 2 units level, as it does today. At 301 units the squared distance is 90601 and the climb begins. The first rate is 0.5 degrees per second, so this frame raises the nose by 0.01 degrees. Later, at a pitch of 2 degrees, the rate is 2.5 and the same frame length adds 0.05 degrees.

A rider changes what is wanted. The removal check already keeps any plane that has an owner, and such a plane may fly on for a long time, so it should not climb for ever. While `owner` is set, the wanted pitch is 0, and the same easing brings the nose back down. The height gained by then is kept. If the rider leaves and the plane is still empty and far enough out, it starts to climb again.

I leave Player mode out completely. Neither drop step runs for it, and its rider's camera may depend on how the plane sits, so its rotation and its movement keep the plain `speed`. Silence and removal are unaffected for the other modes too, because both use horizontal distance and therefore ignore the extra height. The comments need some care as well: the one at the top has to describe the climb, and the one about a missing box template should say that such a plane still climbs away.

A test should fly an Items plane past its target and check that its height is constant up to 300 units beyond it and then only grows. It should also check that the horizontal distance covered per frame stays at `speed` times `dt` throughout, and that the pitch ends at 12 degrees without passing it. Further cases are an Enemies plane with repeats left, which stays level, and an owner set during the climb, which brings `extraAnglePitch` back to 0. A Player plane should keep its rotation whatever its distance.

@@ -2,9 +2,11 @@
  * Flies a plane straight ahead, releases its load as it passes the target and removes it once it
  * is empty and far away. AirDropManager::doAirDrop fills in target, mode, boxID and modeRepeats
  * after creating it. Each update fades the engine sound, runs the drop step for the mode, then
- * moves the plane, so a drop uses the position reached in the previous frame. bDroppedCargo ties
- * the steps together: it stops a second cargo drop, opens the paratrooper stream and permits
- * removal.
+ * moves the plane, so a drop uses the position reached in the previous frame. Once it is empty and
+ * clear of the target, the plane raises its nose and climbs away on the same heading and at the
+ * same speed over the ground; extraAnglePitch holds the pitch added for that. bDroppedCargo ties
+ * the steps together: it stops a second cargo drop, opens the paratrooper stream and permits the
+ * climb and the removal.
  */
 #include "modes/air_drop_plane.h"
 
@@ -23,6 +25,9 @@
 #include "engine/scene_data/camera.h"
 #include "engine/scene_data/remap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Height is ignored, since the plane flies far above its target. Squared, so limits must be
@@ -30,6 +35,41 @@
 float horizontalDistanceSq(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// An empty plane starts to climb beyond this horizontal distance from its target, so it is still
+// level while it is seen right above the drop.
+constexpr float kClimbBeyond = 300;
+// The nose-up angle of the full climb, in degrees.
+constexpr float kClimbPitch = 12;
+// How fast the pitch changes, in degrees per second: the minimum applies at level flight and at
+// the full climb, and each degree away from the nearer of the two adds the gain, up to the maximum.
+constexpr float kMinPitchRate = 0.5f;
+constexpr float kPitchRateGain = 1;
+constexpr float kMaxPitchRate = 4;
+
+// The pitch after dt seconds on the way from current to wanted. It starts and ends gently and never
+// passes wanted, however long the frame is.
+float easedPitch(float current, float wanted, float dt) {
+  const float gap = wanted - current;
+  const float fromNearerEnd = std::min(std::abs(current), std::abs(kClimbPitch - current));
+  const float rate = std::min(kMinPitchRate + fromNearerEnd * kPitchRateGain, kMaxPitchRate);
+  const float step = rate * dt;
+  return std::abs(gap) <= step ? wanted : current + std::copysign(step, gap);
+}
+
+// Turns the plane about its own right axis, which leaves the heading alone. Negative degrees lower
+// the nose.
+void raiseNose(eng::Object& plane, float degrees) {
+  // A positive angle about X would lower the nose, hence the sign.
+  const glm::quat turn = glm::angleAxis(glm::radians(-degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+  // Normalized, because a climb adds up hundreds of these small turns.
+  plane.setRotation(glm::normalize(plane.rotation() * turn));
+}
+
+// The speed along a nose raised by pitch degrees whose horizontal part is groundSpeed.
+float speedAlongNose(float groundSpeed, float pitch) {
+  return groundSpeed / std::cos(glm::radians(pitch));
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 void AirDropPlane::cargoStep() {
   if (bDroppedCargo || !dropMomentCame()) return;
   // Set before the template check, so a missing template is logged once and the plane still counts
-  // as empty for removal.
+  // as empty: it climbs away and is removed like any other.
   bDroppedCargo = true;
   AirDropManager* manager = System_AirDrop::airDropMgr.get();
   const eng::Object* tmpl = manager && !manager->templatesForBoxes.empty() ? manager->templatesForBoxes[0].get() : nullptr;
@@ -127,15 +167,29 @@
   if (mode == AirDropMode::Items) cargoStep();
   else if (mode == AirDropMode::Enemies) paratrooperStep(dt);
   // 4.
-  object()->setPosition(object()->position() + object()->forward() * speed * dt);
+  const bool emptied = bDroppedCargo && (mode != AirDropMode::Enemies || modeRepeats <= 0);
+  float pathSpeed = speed;
+  // A plane in Player mode keeps the attitude and the speed it was given.
+  if (mode != AirDropMode::Player) {
+    // A ridden plane is never removed, so it levels off again instead of climbing for ever.
+    const bool climbing = emptied && !owner.get() &&
+                          horizontalDistanceSq(object()->position(), target) > kClimbBeyond * kClimbBeyond;
+    const float pitch = easedPitch(extraAnglePitch, climbing ? kClimbPitch : 0.0f, dt);
+    if (pitch != extraAnglePitch) {
+      raiseNose(*object(), pitch - extraAnglePitch);
+      extraAnglePitch = pitch;
+    }
+    // The climb must not slow the plane over the ground, or it would be removed later.
+    pathSpeed = speedAlongNose(speed, pitch);
+  }
+  object()->setPosition(object()->position() + object()->forward() * pathSpeed * dt);
   // 5.
   if (Character* rider = owner.get())
     if (IPlayerCharacter* pc = rider->myPC.get()) pc->updatePlayerCam();
   // 6.
   elapsedFlyTime += dt;
   // Planes would otherwise fly on for ever: one that has nothing left to drop
-  // goes once it is well past its target.
-  const bool emptied = bDroppedCargo && (mode != AirDropMode::Enemies || modeRepeats <= 0);
+  // goes once it is well past its target. The height it has climbed does not count.
   // A plane with an owner stays. One in Player mode does too, since neither drop step runs for it
   // and bDroppedCargo is not set here.
   if (emptied && !owner.get() &&
